The table of request variable reads sees req.grace only when no limit is set, and of the three hash flags it turns on only req.hash_ignore_busy. A read of the others that always gave its unset value would pass. Cover a grace limit, including zero, and each hash flag set alone, and show that a ttl limit and a grace limit do not affect each other.

Each row of the table changes the request record or leaves it as it is, reads a variable as text and compares it with the expected text. For req.ttl there is a row without a limit and one with d_ttl at 30. For req.grace there is only the row without a limit, which expects "-1.000", so a QRT_r_req_grace that always returned -1 would satisfy the table. The ttl limit row also reads only the ttl, so it says nothing about whether grace stays unset while a ttl limit is in place.

The hash flags have a similar gap. The present row sets hash_ignore_busy and packs the three reads with weights 100, 10 and 1, which gives 10. That catches a read that reports the wrong flag as set, but not one that is stuck at zero: if QRT_r_req_hash_always_miss always returned 0, the sum would still be 10. With hash_always_miss set alone, the correct sum is 100 and the stuck read gives 0, so the row fails. With hash_ignore_vary set alone, the correct sum is 1.

I keep the packed form instead of reading one flag per row, because each sum then checks the set flag and the two clear ones together. The same idea suits the two limits: reading ttl and grace into one text makes the ttl row expect "30.000 -1.000" and a grace row with d_grace at 5 expect "-1.000 5.000". A read that took the other field's value would show up in either row. The row now labelled "hash flags" gets the name of the flag it sets, so that a failure trace tells the three rows apart.

Zero deserves its own grace row. The record uses a negative value for no limit, so a d_grace of 0 is a real limit and has to read as "0.000". A read that treated zero as unset would probably fall back to -1, and neither the unset row nor the row with 5 would notice.

All rows share one request record, and the loop puts fields back before each row's set runs. The new rows change d_grace, hash_always_miss and hash_ignore_vary, none of which is reset there today, so these three must join the resets. Otherwise, hash_always_miss would still be 1 when the hash_ignore_vary row runs, and its sum would be 101 instead of 1. Likewise, a leftover hash_ignore_vary would turn the 10 of the hash_ignore_busy row into 11. d_grace goes back to -1, the value for no limit, just as d_ttl does. The new rows only assign fields of the record and call read functions that the table already uses, so they need no new helper or header.

@@ -167,8 +167,18 @@
 		  [](auto c) { return num(QRT_r_req_ttl(c)); }, "-1.000" },
 		{ "grace: no limit", as_is,
 		  [](auto c) { return num(QRT_r_req_grace(c)); }, "-1.000" },
+		// Both limits are read in each of these rows, so that one set alone is seen to leave the
+		// other unset.
 		{ "ttl limit", [](struct req *r) { r->d_ttl = 30; },
-		  [](auto c) { return num(QRT_r_req_ttl(c)); }, "30.000" },
+		  [](auto c) { return num(QRT_r_req_ttl(c)) + " " +
+		    num(QRT_r_req_grace(c)); }, "30.000 -1.000" },
+		{ "grace limit", [](struct req *r) { r->d_grace = 5; },
+		  [](auto c) { return num(QRT_r_req_ttl(c)) + " " +
+		    num(QRT_r_req_grace(c)); }, "-1.000 5.000" },
+		// Zero is a limit and must not read as none.
+		{ "grace limit of zero", [](struct req *r) { r->d_grace = 0; },
+		  [](auto c) { return num(QRT_r_req_ttl(c)) + " " +
+		    num(QRT_r_req_grace(c)); }, "-1.000 0.000" },
 		{ "esi, not disabled", as_is,
 		  [](auto c) { return std::to_string(QRT_r_req_esi(c)); }, "1" },
 		{ "esi, disabled", [](struct req *r) { r->disable_esi = 1; },
@@ -179,7 +189,20 @@
 		{ "is_hitpass", [](struct req *r) { r->is_hitpass = 1; },
 		  [](auto c) { return std::to_string(QRT_r_req_is_hitmiss(c) * 10 +
 		    QRT_r_req_is_hitpass(c)); }, "1" },
-		{ "hash flags", [](struct req *r) { r->hash_ignore_busy = 1; },
+		{ "hash_always_miss",
+		  [](struct req *r) { r->hash_always_miss = 1; },
+		  [](auto c) { return std::to_string(
+		    QRT_r_req_hash_always_miss(c) * 100 +
+		    QRT_r_req_hash_ignore_busy(c) * 10 +
+		    QRT_r_req_hash_ignore_vary(c)); }, "100" },
+		{ "hash_ignore_vary",
+		  [](struct req *r) { r->hash_ignore_vary = 1; },
+		  [](auto c) { return std::to_string(
+		    QRT_r_req_hash_always_miss(c) * 100 +
+		    QRT_r_req_hash_ignore_busy(c) * 10 +
+		    QRT_r_req_hash_ignore_vary(c)); }, "1" },
+		{ "hash_ignore_busy",
+		  [](struct req *r) { r->hash_ignore_busy = 1; },
 		  [](auto c) { return std::to_string(
 		    QRT_r_req_hash_always_miss(c) * 100 +
 		    QRT_r_req_hash_ignore_busy(c) * 10 +
@@ -221,7 +244,9 @@
 		req->restarts = 0;
 		req->esi_level = 0;
 		req->d_ttl = -1;
+		req->d_grace = -1;
 		req->disable_esi = req->is_hitmiss = req->is_hitpass = 0;
+		req->hash_always_miss = req->hash_ignore_vary = 0;
 		req->hash_ignore_busy = req->trace = 0;
 		req->storage = nullptr;
 		// Undoes both the row that refuses gzip with q=0 and the row that removes the header
